The push button test in the focus cue tests describes each state with four bare booleans in a row: the border and the focus rectangle of "Decode!", then those of "Exit". To read a row such as `false, false, true, true`, one has to count positions against a comment, and two swapped values still compile and look plausible. Please make the table say by name which button shows which cue, and make a failed check state in words what the button shows and what it should show. The four states, their keys and what is checked must stay the same.

The test runs the main dialog once per row of `cases`. Each row has a name, the keys that lead to the state, and four booleans declared together as `decodeBorder, decodeFocus, exitBorder, exitFocus`. The rows give those booleans by position, so a row's meaning depends on a comment above the table and on the reader counting commas.

The row for "Exit" focused shows the weakness. It ends in `false, false, true, true`, which means that "Decode!" shows neither cue and "Exit" shows both. If someone exchanges the second and third values, the row reads `false, true, false, true`. That claims a focus rectangle on "Decode!" and no default border on "Exit". The compiler accepts it without complaint, because all four members have the same type, and a reviewer has little chance of noticing.

The four values are really two pairs. Each button has the same two properties, and the test asks the same two questions of each. The present code spreads this over four members and four `EXPECT_EQ` lines, so the pairing exists only in the member names. I want a small value type that holds one button's two cues, and I want a row to hold one such value for each button.

I call the type `ButtonCues`, with members `border` and `focus`, both false by default. Designated initializers then let the table say `.decode = {.border = true}` and `.exit = {}`. The language version allows this: `Point` and `Rect` in the platform's geometry header already use defaulted comparison operators, which are C++20 as well. The members have default initializers, so leaving one out is well defined, and it should not set off a missing-initializer warning.

I considered an enumeration with values for no cue, the border only, and both cues. The four states need no more than that, but the pixels could also show a focus rectangle without a default border. That is a fault the test should be able to report as it is. With two booleans, every combination that can be read off the pixels has a value, so nothing observed has to be forced into a category that does not fit.

Naming only the cues inside each row and leaving the row itself positional would be a smaller change. It would still leave two adjacent values of the same type, one for "Decode!" and one for "Exit", which could be swapped just as silently as today. C++20 does not allow designated and positional initializers to be mixed in one brace list, so I name all four members of `Case`. The cost is that the two longer lambdas move to a deeper indentation; the keys they press stay the same.

Comparing whole values needs an equality operator, and a defaulted one covers both members. The failure output needs some care as well. For a struct without a stream operator, GoogleTest falls back to dumping the bytes of the object, which would be worse than the `true` and `false` it prints now. I therefore give the type an `operator<<` that describes both cues in words, and I include `<ostream>` for it.

Take the row for "Exit" focused and suppose the button is painted with neither cue. At present two checks fail, and each reports `false` against `true` beside the name of the helper and the member. With the new type a single check fails. It reports "no default border and no focus rectangle" against "the default border and a focus rectangle", followed by the row's name as before. The whole state of the button stands in one message.

The two pixel readers, `ShowsDefaultBorder` and `ShowsFocusRectangle`, each take an identifier and paint the window for themselves. Once both answers go into one value, it is more natural for them to take the button's image. A function `CuesOf` then paints once and asks both of them. The two cues of a button come from the same picture, and a row needs two paintings instead of four.

The criteria inside the readers stay exactly as they are. For a button 80 pixels wide, `ShowsFocusRectangle` looks at row 4 from column 5 up to, but not including, column 75, which is 70 pixels. It wants more than 23 and fewer than 70 of them dark. A dotted line with 35 dark pixels passes, while a blank row and a solid line both fail. The same image gives the same answer whether the function paints it or receives it.

An empty initializer carries meaning in the new table, so it deserves a sentence in the comment. `.exit = {}` does not mean that "Exit" goes unchecked; it means that "Exit" must show neither cue. I rewrite the comment above the table to say so, because the old wording about columns no longer applies once the members are named.

No check is lost in the regrouping. Today each state checks the border and the focus rectangle of both buttons, which makes four comparisons. Afterwards it makes two comparisons of two members each. Equality of `ButtonCues` requires both members to match, so a state passes under the new form exactly when it passes under the old one. The checks remain `EXPECT_EQ`, so a mismatch on "Decode!" does not prevent "Exit" from being examined, and the Escape key that closes the dialog is still pressed.

No new state is needed, because the four rows already cover each cue both present and absent on each button. When the table is rewritten, the values must be carried over faithfully: "Decode!" has the border alone in the first and last rows and both cues in the third, and "Exit" has both cues in the second row only. All of this stays inside the test's own code, so nothing else in the program has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 
 #include "dialog_units.h"
 #include "gui_helpers.h"
@@ -15,13 +16,25 @@
 
 using namespace guitest;
 
+// The cues a push button shows, or is to show.
+struct ButtonCues {
+  bool border = false;  // the default border
+  bool focus = false;   // the dotted focus rectangle
+
+  friend bool operator==(const ButtonCues&, const ButtonCues&) = default;
+  // What a failed check says of them.
+  friend std::ostream& operator<<(std::ostream& out, const ButtonCues& cues) {
+    return out << (cues.border ? "the default border" : "no default border") << " and "
+               << (cues.focus ? "a focus rectangle" : "no focus rectangle");
+  }
+};
+
 QImage Painted(int id) { return guitest::Painted(MainWindow(), id); }
 
 bool IsDark(const QColor& c) { return c.lightness() < 60; }
 
 // The default border: the button's outermost line is dark all round.
-bool ShowsDefaultBorder(int id) {
-  const QImage image = Painted(id);
+bool ShowsDefaultBorder(const QImage& image) {
   const int w = image.width(), h = image.height();
   return IsDark(image.pixelColor(0, h / 2)) && IsDark(image.pixelColor(w - 1, h / 2)) &&
          IsDark(image.pixelColor(w / 2, 0)) && IsDark(image.pixelColor(w / 2, h - 1));
@@ -36,49 +49,61 @@
 
 // The dotted focus rectangle of a push button, 3 pixels in from its face (inside the default
 // border, which takes a pixel): its top line has dark and light pixels in turn.
-bool ShowsFocusRectangle(int id) {
-  const QImage image = Painted(id);
+bool ShowsFocusRectangle(const QImage& image) {
   const int dark = DarkPixelsInRow(image, 4, 5, image.width() - 5);
   return dark > (image.width() - 10) / 3 && dark < image.width() - 10;
+}
+
+// The cues push button `id` shows now, both read off the same painting.
+ButtonCues CuesOf(int id) {
+  const QImage image = Painted(id);
+  return {.border = ShowsDefaultBorder(image), .focus = ShowsFocusRectangle(image)};
 }
 
 TEST(FocusCues, TheDefaultBorderAndTheFocusRectangleOfPushButtons) {
   struct Case {
     const char* name;
     std::function<void()> keys;
-    bool decodeBorder, decodeFocus, exitBorder, exitFocus;
+    ButtonCues decode, exit;
   };
-  // Columns: the state reached, the keys from the start, then what "Decode!" and "Exit" show:
-  // the default border and the focus rectangle.
+  // Each case: the state reached, the keys that reach it from the start, then the cues that
+  // "Decode!" and "Exit" show in it. A cue left out is one the button must not show, so {}
+  // stands for a button with neither.
   const Case cases[] = {
-      {"the entry focused, Decode! disabled: it keeps its border", [] {}, true, false, false,
-       false},
-      {"Exit focused: the border moves to it", [] { Press(Qt::Key_Tab); }, false, false, true,
-       true},
-      {"Decode! focused: border and focus rectangle",
-       [] {
-         Type("r");
-         Press(Qt::Key_Tab);
-       },
-       true, true, false, false},
-      {"back in the entry: the border back on Decode!",
-       [] {
-         Type("r");
-         Press(Qt::Key_Tab);
-         Press(Qt::Key_Tab);
-         Press(Qt::Key_Tab);
-         Press(Qt::Key_Tab);
-       },
-       true, false, false, false},
+      {.name = "the entry focused, Decode! disabled: it keeps its border",
+       .keys = [] {},
+       .decode = {.border = true},
+       .exit = {}},
+      {.name = "Exit focused: the border moves to it",
+       .keys = [] { Press(Qt::Key_Tab); },
+       .decode = {},
+       .exit = {.border = true, .focus = true}},
+      {.name = "Decode! focused: border and focus rectangle",
+       .keys =
+           [] {
+             Type("r");
+             Press(Qt::Key_Tab);
+           },
+       .decode = {.border = true, .focus = true},
+       .exit = {}},
+      {.name = "back in the entry: the border back on Decode!",
+       .keys =
+           [] {
+             Type("r");
+             Press(Qt::Key_Tab);
+             Press(Qt::Key_Tab);
+             Press(Qt::Key_Tab);
+             Press(Qt::Key_Tab);
+           },
+       .decode = {.border = true},
+       .exit = {}},
   };
   for (const Case& c : cases) {
     Scenario steps;
     Started(steps).Do([&] {
       c.keys();
-      EXPECT_EQ(ShowsDefaultBorder(IDC_DECODE), c.decodeBorder) << c.name;
-      EXPECT_EQ(ShowsFocusRectangle(IDC_DECODE), c.decodeFocus) << c.name;
-      EXPECT_EQ(ShowsDefaultBorder(IDC_EXIT), c.exitBorder) << c.name;
-      EXPECT_EQ(ShowsFocusRectangle(IDC_EXIT), c.exitFocus) << c.name;
+      EXPECT_EQ(CuesOf(IDC_DECODE), c.decode) << c.name;
+      EXPECT_EQ(CuesOf(IDC_EXIT), c.exit) << c.name;
       Press(Qt::Key_Escape);
     });
     RunMainDialog(steps);
